When a certificate or key is rejected, or libcrypto fails, the Spanish description often leaves the user guessing. A private key with a password gets the same words as a file that is no key at all. A key that is not RSA is refused without saying what kind it is, and a certificate whose key cannot be read is told that its key is of another kind. Internal failures give libcrypto's reason but not what was being done. Make these descriptions tell such cases apart, so users know what to fix. Error numbers and accepted inputs must stay as they are.

The descriptions in these errors are what a user has to act on, and several of them merge situations that call for different actions. The clearest case is in parsed_key. When PEM_read_bio_PrivateKey gives no key, the code always throws invalid_call with "no es una llave privada sin contraseña en forma PEM". That sentence is true of an encrypted key and also of a file that has nothing to do with keys. One user has to remove the password, and the other has to pick another file.

The information needed to separate the two already passes through this code. libcrypto calls no_password exactly when it meets an encrypted key and needs a password to go on. Today the function returns -1 and ignores its last parameter, which is the user data pointer, and the call passes nullptr there. If I pass the address of a local bool instead, no_password can record that it was asked. It still returns -1, so an encrypted key is still refused and nothing is prompted at the terminal.

I consider two other ways of detecting the password. Searching the PEM text for the word ENCRYPTED would duplicate the parsing that libcrypto does, and PKCS #8 and the older PKCS #1 form mark encryption differently. Reading the reason from the error queue would depend on which code a given libcrypto version leaves last. The callback is the documented point where a password is requested, so it is the sturdier signal, and the flag lives on the stack of a single call, so threads share nothing.

Two inputs show the difference. For a PKCS #8 key protected with a password, the reason given to invalid_call today is "no es una llave privada sin contraseña en forma PEM", and it becomes "la llave privada tiene contraseña". For a text such as "hola", today's reason is that same sentence, and it becomes "no es una llave privada en forma PEM". The second sentence drops the mention of the password because that case now has its own words.

The check on the kind of key has a similar gap. parsed throws "su llave es de otra clase" both when X509_get0_pubkey returns null and when the base id is not EVP_PKEY_RSA. In the null case the code does not know the kind at all, so the sentence claims something it has not established. I split the condition: a null key gives "no se pudo leer su llave", and a readable key of another kind is named. For a certificate with an elliptic curve key, the full reason becomes "no es un certificado con llave RSA: su llave es de clase EC".

For the name I use EVP_PKEY_get0_type_name, which returns libcrypto's own short name for the key type. A hand-written table from ids to names would need upkeep and would still miss some types. The function may return null, so a small helper substitutes "desconocida", which reads correctly in both sentences that use it. The private key path uses the same helper, so "la llave no es RSA" becomes "la llave no es RSA, sino de clase EC" for an elliptic curve key. The base id comparison itself stays the same, so exactly the same keys are accepted.

The third gap is in check. It throws Error 51 with "libcrypto: " and the last reason in the queue, or "no dice por qué" when the queue is empty. In that last case the user learns only that something failed somewhere. Even a real reason such as "unsupported" does not tell whether the digest or the RSA operation was refused. With that reason while computing MD5, the description today is "libcrypto: unsupported", and it becomes "libcrypto no pudo calcular el resumen MD5: unsupported".

To get there, check takes a second argument with a Spanish infinitive phrase that completes the sentence. Making it required means that the compiler finds any call that fails to say what it was doing. context_for serves both signing and verifying, so it receives the phrase from its caller instead of using a vague one of its own. Within verifies and signature, one local constant holds the phrase for all the steps, because the user cares that signing failed, not which setup step did it. The result of EVP_PKEY_verify still does not go through check, so a wrong signature remains an answer and does not become an error.

One edge case remains deliberately simple. A PEM block that is labelled as encrypted but whose contents are too damaged to decode never reaches the point where libcrypto asks for a password. It is therefore described as not being a PEM private key, which is fair, since a password is not its main problem. The flag is also consulted only when no key was returned, so it cannot cause a key that was read to be rejected.

Tests should pin the distinctions in the descriptions: an encrypted RSA key mentions the password, arbitrary text does not, and an elliptic curve key is named in both the certificate and the private key errors. They should also confirm that these refusals remain Error 5, as the class comments promise. The Error 51 texts are hard to provoke without a broken libcrypto, so I would review those by reading them. The old sentences may be compared literally somewhere in the program, which still has to be checked, though callers probably rely on the number.

@@ -42,15 +42,24 @@
     return invalid_call(Text(u"no es un certificado con llave RSA: ") += reason);
 }
 
-// libcrypto's own reason; it keeps one queue of them a thread.
-void check(int result)
+// The short name that libcrypto gives to the kind of a key, such as "EC"; it may have none.
+Text kind_of(const EVP_PKEY* key)
+{
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return to_text(name ? name : "desconocida");
+}
+
+// Tells the task that failed, an infinitive that follows "no pudo", and libcrypto's own reason; it keeps one
+// queue of them a thread.
+void check(int result, TextView task)
 {
     // libcrypto reports success as a positive result; pointer results are passed in as 1 or 0.
     if (result > 0) return;
     const char* reason = ERR_reason_error_string(ERR_peek_last_error());
     ERR_clear_error();
     // The queue may be empty, in which case a fixed reason stands in.
-    throw Error(numbers::internal, u"libcrypto: " + to_text(reason ? reason : "no dice por qué"));
+    throw Error(numbers::internal, u"libcrypto no pudo " + Text(task) + u": " +
+                                       to_text(reason ? reason : "no dice por qué"));
 }
 
 X509Handle parsed(std::string_view der)
@@ -60,7 +69,9 @@
     X509Handle certificate(d2i_X509(nullptr, &start, static_cast<long>(der.size())));
     if (!certificate) throw no_certificate(u"no se pudo leer");
     const EVP_PKEY* key = X509_get0_pubkey(certificate.get());
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) throw no_certificate(u"su llave es de otra clase");
+    if (!key) throw no_certificate(u"no se pudo leer su llave");
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
+        throw no_certificate(u"su llave es de clase " + kind_of(key));
     return certificate;
 }
 
@@ -77,28 +88,38 @@
     // The property query "-fips" drops any default demand for a FIPS implementation, so the old
     // digests stay usable.
     check(
-        EVP_Q_digest(nullptr, sha1 ? "SHA1" : "MD5", "-fips", message.data(), message.size(), made, &length));
+        EVP_Q_digest(nullptr, sha1 ? "SHA1" : "MD5", "-fips", message.data(), message.size(), made, &length),
+        sha1 ? u"calcular el resumen SHA-1" : u"calcular el resumen MD5");
     return bytes.append(reinterpret_cast<const char*>(made), length);
 }
 
-int no_password(char*, int, int, void*) { return -1; } // without one, libcrypto would ask at the terminal
+// Without a function for the password, libcrypto would ask at the terminal. This one gives none, and sets the
+// bool at `asked`: libcrypto calls it only for a key that has a password.
+int no_password(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
 
 Key parsed_key(const std::string& pem)
 {
     const Memory memory(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    check(memory ? 1 : 0);
-    Key key(PEM_read_bio_PrivateKey(memory.get(), nullptr, no_password, nullptr));
+    check(memory ? 1 : 0, u"preparar la lectura de la llave");
+    bool asked = false;
+    Key key(PEM_read_bio_PrivateKey(memory.get(), nullptr, no_password, &asked));
     // Cleared whether or not the key was read, so a failed read leaves nothing in the queue.
     ERR_clear_error();
-    if (!key) throw invalid_call(u"no es una llave privada sin contraseña en forma PEM");
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) throw invalid_call(u"la llave no es RSA");
+    if (!key && asked) throw invalid_call(u"la llave privada tiene contraseña");
+    if (!key) throw invalid_call(u"no es una llave privada en forma PEM");
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        throw invalid_call(u"la llave no es RSA, sino de clase " + kind_of(key.get()));
     return key;
 }
 
-KeyContext context_for(EVP_PKEY* key)
+KeyContext context_for(EVP_PKEY* key, TextView task)
 {
     KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
-    check(context ? 1 : 0);
+    check(context ? 1 : 0, task);
     return context;
 }
 
@@ -126,9 +147,10 @@
     // length is false at once.
     if (signature.size() != static_cast<std::size_t>(EVP_PKEY_get_size(key))) return false;
     const std::string signed_bytes = digest_info(digest, message);
-    const KeyContext context = context_for(key);
-    check(EVP_PKEY_verify_init(context.get()));
-    check(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING));
+    constexpr TextView task = u"comprobar la firma";
+    const KeyContext context = context_for(key, task);
+    check(EVP_PKEY_verify_init(context.get()), task);
+    check(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING), task);
     const int answer = EVP_PKEY_verify(context.get(), octets(signature), signature.size(),
                                        octets(signed_bytes), signed_bytes.size());
     ERR_clear_error(); // bytes that are no signature at all are told as an error too
@@ -149,14 +171,16 @@
 {
     EVP_PKEY* key = native_->key.get();
     const std::string signed_bytes = digest_info(digest, message);
-    const KeyContext context = context_for(key);
-    check(EVP_PKEY_sign_init(context.get()));
-    check(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING));
+    constexpr TextView task = u"firmar";
+    const KeyContext context = context_for(key, task);
+    check(EVP_PKEY_sign_init(context.get()), task);
+    check(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING), task);
     // Sized for the largest signature the key makes, then cut to the length actually written.
     std::string signature(EVP_PKEY_get_size(key), '\0');
     std::size_t length = signature.size();
     check(EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                        octets(signed_bytes), signed_bytes.size()));
+                        octets(signed_bytes), signed_bytes.size()),
+          task);
     signature.resize(length);
     return signature;
 }
